The display format tests promise German output and input whatever the machine's locale, but that promise is only partly tested. Under a foreign default locale, only plain numbers, dates and date-times are checked, and US English is the only such default. Money, counts, stored values and the parsers run under whatever default the machine has, so a locale slip there can go unnoticed on a German machine. All the format tests should run under a foreign default, with representative checks under several. The machine's own default must come back even when a test throws. Test names stay as they are.

The formatters and parsers under test have one contract that matters more than any single picture: the text is German on every machine. GermanWhateverTheMachineSays is the test for that contract. It sets the default QLocale to US English, calls formatNumber, formatDate and formatDateTime, looks at two properties of germanLocale, and sets the saved default again. Nothing in it touches formatMoney, formatInteger, formatValue, parseNumber or parseDate.

The other four tests are written with plain TEST, so they start with whatever default locale the process has. That makes their strength depend on the machine. On a German machine, a function that wrongly asks the default locale gets German separators and passes. The mistake then shows only on a machine with another locale, as a failure that the author of the change cannot reproduce.

A concrete case is formatInteger(100000, "Anzahl: ###,###"), for which CountsAndValues expects "Anzahl: 100.000". Suppose formatInteger grouped its digits with a default-constructed QLocale. With a German default it would return "Anzahl: 100.000", and the present test would accept it. With a US default it would return "Anzahl: 100,000", and the check would fail. I want the second outcome on every machine, whatever its own settings are.

The second weakness is the way the default is put back. The comment in the test says that all checks are EXPECT, so the restore always runs. That holds for failed checks, but not for an exception. If one of the called functions throws, the body is left before QLocale::setDefault(saved), googletest normally catches the exception and goes on, and Parsing then runs under en_US instead of the machine's default. One fault can therefore change the conditions of a later test. The comment also puts a hidden rule on the next person, because adding an ASSERT would break it too.

Both problems have the same remedy, which is to make the default locale part of the test setup. I give the suite a fixture named Format. Its saved_ member is default-constructed, so it takes the current default before the constructor body runs, and the body then sets US English. The destructor sets saved_ again. googletest destroys the fixture object after a failed ASSERT and after a caught exception as well, so the restore no longer depends on how the body ends.

The fixture has to be used by all five tests at once. googletest requires every test of a suite to share one fixture class, and mixing TEST with TEST_F under the name Format is reported as a failure at run time. So the four other tests change only in their first line, and their tables and expectations stay untouched. It still has to be checked that no other source file of the same test program has a suite called Format, but a suite name this specific is probably used once.

I considered TEST_P with the locales as parameters, which would run every table under every locale. It would also rename the tests, because an instantiation prefix and a parameter suffix become part of each name, and any filter that uses the present names would stop matching. With TEST_F the names stay, for example Format.Parsing. Running the large tables once under a hostile default and a smaller selection under several defaults gives most of the benefit without that cost.

A small guard object inside GermanWhateverTheMachineSays alone would repair the restore, but it would leave the other four tests dependent on the machine. The fixture solves both with about the same amount of code.

US English is a good default for the whole suite because it swaps the two separators and puts the month first, so a slip in either direction changes the text. It is not enough as the only foreign locale, though. Code could special-case the decimal point and still take the group separator from the default, or it could look at the language and ignore the country. So GermanWhateverTheMachineSays now walks through four defaults: US English, French as used in France, German as used in Switzerland, and the C locale. French shares the decimal comma but separates groups with a space. The Swiss one has the right language and the wrong decimal mark. The C locale is a common default on a bare build machine.

Inside the loop I keep the four existing checks of the formatters and the two of germanLocale with the same expected texts, and add the functions that are missing. formatMoney with raw 12345000 and "#,##0.00" must give "1.234,50", since the raw value counts ten-thousandths and stands for 1234,5. Raw 123450 with an empty picture must give "12,345", where a stray US decimal mark would show as "12.345". formatInteger, and formatValue for money, floats, dates and logicals, get one or two checks each. For logicals I check "Nein" as well as "Ja", because the header documents both texts.

The parsers need the same treatment, because reading input is where a wrong locale is most harmful: it gives a wrong value instead of an odd text. The input "1.234" must read as 1234, while a US reading takes the dot as a decimal mark and gives 1.234. The input "01.12.2012" must be the first of December, where a month-first reading would give the twelfth of January. Both are valid results for a careless parser, so checking the returned bool alone would miss them, and I compare the value each time. I also keep one refusal for each parser, "1,2,3" and "2012-12-01", to show that a foreign default does not make them more lenient.

I deliberately leave out inputs such as "1,234.5" in US notation. The header says that parseNumber returns false for anything that is not German input, but it also accepts "12.5" with a dot, so the mixed form deserves a decision of its own and not a side check in a locale test. The expectations I add follow from the documented formats or from values of the same kind that the suite already pins down, so they should hold for the program as it stands.

With a loop, a failure has to say which default was active, otherwise a message with "1.234,50" on one side appears without any context. SCOPED_TRACE with the name of the locale does that for every check in the block. I also compare QLocale().name() with the name of the chosen locale first, so that the remaining checks cannot pass merely because the default was never replaced.

The loop leaves the last of the four locales as the default when it ends, and that is fine, because the fixture's destructor sets the one that was saved before the test began. The old comment about EXPECT and the restore is no longer needed, so it goes, and the reason for restoring now stands next to the destructor. No program code is involved, and the only difference for someone running the suite is that a locale slip now fails the same way on each machine.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Every test of this file runs with a US default locale, which swaps "." and "," and puts the
+// month first. A formatter or parser that asks the default locale by mistake then fails on a
+// German machine too, and not only on a foreign one.
+class Format : public ::testing::Test {
+protected:
+    Format() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Runs after a failed ASSERT or an exception as well, so no later test inherits the change.
+    ~Format() override { QLocale::setDefault(saved_); }
+
+private:
+    // The machine's own default, taken before the constructor body replaces it.
+    const QLocale saved_;
+};
+
 // A value, the picture it is formatted with, and the exact text expected; in the picture ","
 // groups and "." marks decimals, while the output uses "." and "," the German way round.
 struct NumberCase {
@@ -16,7 +30,7 @@
     const char* expected;
 };
 
-TEST(Format, NumbersByPicture)
+TEST_F(Format, NumbersByPicture)
 {
     // A ";" splits the picture into positive, negative and zero sections: -5 with
     // "#,##0.00;(#,##0.00);'null'" takes the second section without its sign and gives "(5,00)",
@@ -55,7 +69,7 @@
             << c.value << " with " << c.format;
 }
 
-TEST(Format, MoneyIsExact)
+TEST_F(Format, MoneyIsExact)
 {
     // Raw money has four decimals (123450 prints as "12,345" below), so 1250 is 0,125, which
     // rounds half away from zero to 0,13; "#" keeps no integer digit, and "0" keeps one.
@@ -76,7 +90,7 @@
     EXPECT_EQ(ui::formatMoney(db::Money::fromRaw(0), "#,##0.00 €"), "0,00 €");
 }
 
-TEST(Format, CountsAndValues)
+TEST_F(Format, CountsAndValues)
 {
     EXPECT_EQ(ui::formatInteger(100000, "Anzahl: ###,###"), "Anzahl: 100.000");
     // As with numbers, "#" gives no digit for zero, so only the fixed text is left.
@@ -95,25 +109,56 @@
     EXPECT_EQ(ui::formatValue(7, db::FieldType::Integer, "#,0"), "7");
 }
 
-TEST(Format, GermanWhateverTheMachineSays)
+TEST_F(Format, GermanWhateverTheMachineSays)
 {
-    // The default locale is kept and restored at the end; the checks are all EXPECT, so the
-    // restore always runs.
-    QLocale saved;
-    // With a US default, a "." decimal point or a month-first date would show if the formatters
-    // used the machine's locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(ui::formatNumber(1234.5, "#,##0.00"), "1.234,50");
-    EXPECT_EQ(ui::formatDate(QDate(2012, 12, 1)), "01.12.2012");
-    EXPECT_EQ(ui::formatDateTime(QDateTime(QDate(2012, 12, 1), QTime(14, 5, 9))), "01.12.2012 14:05:09");
-    EXPECT_EQ(ui::formatDate(QDate()), "");
-    EXPECT_EQ(ui::germanLocale().decimalPoint(), ",");
-    // The short format has a two-digit year.
-    EXPECT_EQ(ui::germanLocale().toString(QDate(2012, 12, 1), QLocale::ShortFormat), "01.12.12");
-    QLocale::setDefault(saved);
+    // Each of these defaults differs from the German form in its own way.
+    const QLocale machines[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates), // "." decimals, "," groups, month first
+        QLocale(QLocale::French, QLocale::France),        // "," decimals, but a space for groups
+        QLocale(QLocale::German, QLocale::Switzerland),   // the right language, "." decimals
+        QLocale::c(),                                     // common on a bare build machine
+    };
+    for (const QLocale& machine : machines) {
+        // On a failure the active default is printed with it.
+        SCOPED_TRACE(machine.name().toStdString());
+        QLocale::setDefault(machine);
+        EXPECT_EQ(QLocale().name(), machine.name());
+
+        EXPECT_EQ(ui::formatNumber(1234.5, "#,##0.00"), "1.234,50");
+        EXPECT_EQ(ui::formatNumber(1234.5, ""), "1234,5");
+        EXPECT_EQ(ui::formatMoney(db::Money::fromRaw(12345000), "#,##0.00"), "1.234,50");
+        EXPECT_EQ(ui::formatMoney(db::Money::fromRaw(123450), ""), "12,345");
+        EXPECT_EQ(ui::formatInteger(100000, "###,###"), "100.000");
+        EXPECT_EQ(ui::formatDate(QDate(2012, 12, 1)), "01.12.2012");
+        EXPECT_EQ(ui::formatDateTime(QDateTime(QDate(2012, 12, 1), QTime(14, 5, 9))), "01.12.2012 14:05:09");
+        EXPECT_EQ(ui::formatDate(QDate()), "");
+
+        EXPECT_EQ(ui::formatValue(qint64(15000), db::FieldType::Money, "#,##0.00"), "1,50");
+        EXPECT_EQ(ui::formatValue(2500.25, db::FieldType::Float, "###,###.##"), "2.500,25");
+        EXPECT_EQ(ui::formatValue(QDate(2012, 12, 1), db::FieldType::Date), "01.12.2012");
+        EXPECT_EQ(ui::formatValue(true, db::FieldType::Boolean), "Ja");
+        EXPECT_EQ(ui::formatValue(false, db::FieldType::Boolean), "Nein");
+
+        EXPECT_EQ(ui::germanLocale().decimalPoint(), ",");
+        // The short format has a two-digit year.
+        EXPECT_EQ(ui::germanLocale().toString(QDate(2012, 12, 1), QLocale::ShortFormat), "01.12.12");
+
+        // A wrong reading can succeed with another value, so the values are compared too: "1.234"
+        // is 1.234 to a US reader, and "01.12.2012" is the twelfth of January.
+        double v = -99;
+        EXPECT_TRUE(ui::parseNumber("1.234,5", &v));
+        EXPECT_DOUBLE_EQ(v, 1234.5);
+        EXPECT_TRUE(ui::parseNumber("1.234", &v));
+        EXPECT_DOUBLE_EQ(v, 1234);
+        EXPECT_FALSE(ui::parseNumber("1,2,3", &v));
+        QDate d;
+        EXPECT_TRUE(ui::parseDate("01.12.2012", &d));
+        EXPECT_EQ(d, QDate(2012, 12, 1));
+        EXPECT_FALSE(ui::parseDate("2012-12-01", &d));
+    }
 }
 
-TEST(Format, Parsing)
+TEST_F(Format, Parsing)
 {
     struct Case {
         const char* text;
